When whatever reads standard error falls behind or a write to it fails, the log misreports what is missing. If stderr is in non-blocking mode and its pipe is full, the rest of the batch is thrown away as though stderr were gone. Any failed write loses lines silently and can leave half a line that the next output runs into. The "lines dropped" notice is also printed ahead of lines that were queued before the drop. A full pipe should only delay output, and lines that are lost should be reported at the point where they are missing.

The writer thread's loop in Run waits for work, builds one string called Batch, and passes it to WriteAll, which calls write on STDERR_FILENO until the text is out. WriteAll handles progress and EINTR. Every other result ends in a plain return, whose comment says that stderr is gone. That comment is true for a closed pipe, but it is false for some of the other errors that reach the branch.

The clearest such error is EAGAIN. O_NONBLOCK belongs to the open file description, not to one descriptor, so another process or a duplicated descriptor can switch it on for our stderr without this code doing anything. A full pipe then makes write return -1 with EAGAIN, and WriteAll abandons everything after Done. The header promises that a slow reader must not hold up an answer, and the separate thread exists for that reason. The thread can therefore afford to wait, exactly as it already does inside a blocking write.

Other failures, such as ENOSPC when stderr is redirected to a file, may be temporary. There the rest of the batch really is lost, but WriteAll returns void, so Run cannot know it, and the next batch carries on as if nothing had happened. If the last successful write ended in the middle of a line, the next batch is also glued onto that fragment.

The third fault is the place of the notice. Run puts "log: N lines dropped" into Batch first and appends the taken lines afterwards. Dropped probably counts lines refused because the queue was full, in which case the refused lines are newer than everything in Lines at that moment. Since Run takes the whole queue and resets Dropped under the same lock, the gap lies directly after the taken lines, and that is where the notice belongs. Someone reading the log today looks for the gap on the wrong side of the batch.

Take a queue holding "a\n" and "b\n" with Dropped at 3. The present lines write "log: 3 lines dropped\na\nb\n". The new ones write "a\nb\nlog: 3 lines dropped\n", with the same wording and only the order changed.

For a failing write, take "one\n", "two\n" and "three\n", which make 14 bytes, and let write accept 6 bytes before failing with ENOSPC. If "four\n" follows once there is space again, the present code leaves "one\ntwfour\n" in the file. In the new code WriteAll returns 6, and the lines end at offsets 4, 8 and 14, so two of them count as lost. The next batch starts with a line end and a notice, which gives "one\ntw\nlog: 2 lines dropped\nfour\n". If the error is EAGAIN instead, the thread waits and all 14 bytes arrive in order.

For the waiting I use poll with POLLOUT and no timeout. Retrying write in a loop would burn a core for as long as the reader is stuck, and sleeping between attempts needs an arbitrary interval. Clearing O_NONBLOCK myself would change a flag that others share. If poll is interrupted, WriteAll simply tries write again. If the reader disappears during the wait, poll returns with an error condition set, and the following write reports the real error and ends the loop. A failure of poll itself other than EINTR is treated as a failed write, so it cannot turn into a spin.

The losses of a failed write need a counter separate from Dropped. The loop's wait condition is also satisfied by Dropped > 0, so putting them there would wake the writer again at once, and with stderr permanently closed it would retry forever without pause. Lost is therefore only reported when a later batch is written anyway. Keeping the failed lines for another attempt is the other option, but that holds on to memory and delays newer lines for a stderr that may never return.

The count has to follow the entries in Taken and not the newline characters in the unwritten text, because a caller may pass a line with a line end inside it. A line that is only partly written counts as lost. Lost is reset only once the opening notice has gone out completely, so a failure within that notice carries the old number forward. If the closing notice is cut short, its number is added to Lost, so those refused lines are still reported later. Torn changes only when at least one byte was written, because a write that achieves nothing leaves the previous ending in place.

Lost and Torn are used by the writer thread alone, so they need no lock, but they must be declared before Writer so that they are initialised before the thread starts. The joining and writing stay outside the lock. One effect is noticeable to callers: main calls FlushLog with a limit of one second, and with a full non-blocking pipe it can now use that whole second where the batch was previously discarded at once. That matches the promise in the header to wait up to Limit for the queued lines.

A test can replace stderr with a non-blocking pipe, log more than the pipe holds, read slowly and check that every line arrives intact and in order. The notice position needs a stalled reader and enough lines to fill the queue, after which the notice should follow the last accepted line of that batch. The failed write is harder to provoke portably. A file size limit with SIGXFSZ ignored could produce one, and raising the limit again should then show the notice on a line of its own before the next logged line.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,26 +43,61 @@
         std::unique_lock Lock(Mutex);
         for (;;) {
             Changed.wait(Lock, [this] { return !Lines.empty() || Dropped > 0; });
-            std::string Batch;
-            if (Dropped > 0) {
-                Batch = "log: " + std::to_string(Dropped) + " lines dropped\n";
-                Dropped = 0;
-            }
+            const std::size_t Missing = Dropped;
+            Dropped = 0;
             // Taken whole and joined outside the lock, which the loop needs for every line.
             std::deque<std::string> Taken;
             Taken.swap(Lines);
             Writing = true;
             Lock.unlock();
-            for (const std::string& Line : Taken)
-                Batch += Line;
-            WriteAll(Batch);
+            WriteBatch(Taken, Missing);
             Lock.lock();
             Writing = false;
             Changed.notify_all();
         }
     }
 
-    static void WriteAll(const std::string& Text) {
+    static std::string Notice(std::size_t Count) {
+        return "log: " + std::to_string(Count) + " lines dropped\n";
+    }
+
+    // The Missing lines were refused after the Taken ones came in, so they are told after
+    // them. What a failed write loses is told at the head of the next batch.
+    void WriteBatch(const std::deque<std::string>& Taken, std::size_t Missing) {
+        std::string Batch;
+        if (Torn)
+            Batch += '\n';
+        if (Lost > 0)
+            Batch += Notice(Lost);
+        const std::size_t Head = Batch.size();
+        for (const std::string& Line : Taken)
+            Batch += Line;
+        if (Missing > 0)
+            Batch += Notice(Missing);
+
+        const std::size_t Done = WriteAll(Batch);
+        if (Done > 0)
+            Torn = Batch[Done - 1] != '\n';
+        if (Done >= Head)
+            Lost = 0;
+        std::size_t End = Head;
+        for (const std::string& Line : Taken) {
+            End += Line.size();
+            if (End > Done)
+                ++Lost;
+        }
+        if (Done < Batch.size())
+            Lost += Missing;
+    }
+
+    // False only if waiting itself fails; a broken stderr is left for write to report.
+    static bool WaitWritable() {
+        pollfd Poll{STDERR_FILENO, POLLOUT, 0};
+        return poll(&Poll, 1, -1) > 0 || errno == EINTR;
+    }
+
+    // Returns the number of bytes written: less than the whole Text if stderr failed.
+    static std::size_t WriteAll(const std::string& Text) {
         std::size_t Done = 0;
         while (Done < Text.size()) {
             const auto N = write(STDERR_FILENO, Text.data() + Done, Text.size() - Done);
@@ -69,9 +105,12 @@
                 Done += static_cast<std::size_t>(N);
             else if (N < 0 && errno == EINTR)
                 continue;
+            else if (N < 0 && errno == EAGAIN && WaitWritable())
+                continue; // non-blocking and full: the reader is slow, not gone
             else
-                return; // stderr is gone; nothing sensible is left to do
+                break;
         }
+        return Done;
     }
 
     std::mutex Mutex;
@@ -79,6 +118,9 @@
     std::deque<std::string> Lines;
     std::size_t Dropped = 0;
     bool Writing = false;
+    // Used by the writer thread alone, so outside the lock.
+    std::size_t Lost = 0; // lines a failed write lost, not told yet
+    bool Torn = false;    // the output so far ends in the middle of a line
     std::thread Writer;
 };
 
